The texts of a countdown can be read on the UI thread while the scheduler runs, but a text can mix numbers from two different updates. Around the end moment, the remaining time can show a zero span instead of "已到期". During a postponement it can show a negative span, and during a reload the total can appear in the wrong form. Each remaining or total text should reflect exactly one load, pass or postponement, so that users never see a state the countdown was not in. The texts themselves, and when refreshes are announced, must stay as they are.

The texts are built from separate atomics. `setRemain()` stores `m_expired`, then `m_remainSeconds`, then `m_shortForms`, and `remainText()` loads `m_expired` first and the other two afterwards. Each load and store is safe alone, but nothing ties the three together. A reader that runs between two stores, or a writer that runs between two loads, therefore produces a text from parts of two updates. Reading the texts from the UI thread while the scheduler runs is a documented use of this class, so this interleaving is legitimate.

The end moment shows the problem most clearly. Suppose the previous pass left one second, so `m_expired` is false and `m_remainSeconds` is 1. The UI thread enters `remainText()` and loads false from `m_expired`. The pass then calls `setRemain(0, true)`, which stores true, 0 and true. The reader continues past its expired check, loads 0, and returns `SpanText::shortest(0)`, a zero span. Neither update describes that text: before the pass it is one second, and after it "已到期". With the new code the reader copies all three values under one lock, so it gets either 1 with false or 0 with true.

A postponement has the opposite problem. Take an end at 10:00:00 that is postponed by 5 minutes at 10:00:40, after a pass has recorded -40. `setRemain()` first clears `m_expired`, and a reader on another thread can then load false together with the old -40, which formats as a negative span. Under the lock that reader gets either the expired state or the new 300 seconds, which reads "5分0秒". The total has a smaller version of the same fault, because `LoadFromRecord()` and `Delay()` store `m_totalSeconds` before `setRemain()` changes `m_shortForms`. During a reload, a new total of 5400 seconds can briefly appear in the short form although a load calls for the full one.

Reordering the stores is tempting, but it does not solve this. An order that hides the zero span at the end moment still has to work for a postponement, where the flag changes the other way, and a slow reader can straddle a whole update in any order. Packing the flags into `m_remainSeconds` would give one atomic word, but the member would then no longer hold what its name says, and the total would still be separate from the form it is shown in. A mutex covers all four values and is easier to check.

I keep the mutex at file scope, as `textNumbersMutex`, shared by all countdowns, which leaves the class layout alone. Sharing costs little, because the lock is held only while a few numbers are copied or stored. Formatting happens after it is released: both text methods fill a small `SpanReading` and ask it for the text. This also puts the choice between the expired, short and full texts in one place. The total passes false for the expired flag, so it still shows a span after the end.

The lock belongs in the callers of `setRemain()` and not inside it. A load and a postponement must publish the total and the remaining time as one update, and a lock taken inside `setRemain()` would leave the total outside. Taking it in both places would deadlock, since `std::mutex` is not recursive. `setRemain()` therefore gets a comment saying that its caller holds the mutex. The spans are computed before locking, so neither the clock reading nor the date arithmetic runs under the lock.

The notifications need care. `notifyCountdownRefreshed()` emits its signal directly, and a directly connected slot may well call `remainText()` on the same thread. If `IsTimeUp()` still held the mutex then, that slot would block forever. The lock in `IsTimeUp()` therefore ends with its own block, before the notification and the base class match. `Delay()` does the same before it writes to the store and calls `notifyPostponed()`. Because no other lock is taken while this one is held, it cannot form a lock cycle with the manager's list mutex.

Without overlapping calls the results stay the same: the expired rule in `setRemain()` is untouched, a load still selects the full form, and a pass or postponement the short one. The atomics also stay atomic, because `hasRunOut()` reads `m_expired` without the mutex. The guarantee is per text: the countdown page asks for the remaining and the total text in two calls, and a pass may still fall between them. That is harmless, since a pass does not change the total seconds.

A test should connect directly to `countdownRefreshed`, read both texts in the slot, and confirm that the call returns with the texts of that pass. A second test can run passes across the end moment on one thread while another reads `remainText()`, accepting only positive spans or "已到期". Such a test cannot force the interleaving, so the argument rests mainly on every reader and writer of the texts taking the same mutex.

@@ -6,12 +6,37 @@
  */
 #include "alarmdesk/engine/CClockCountDown.h"
 
+#include <mutex>
+
 #include "alarmdesk/engine/CClockManager.h"
 #include "alarmdesk/engine/Clock.h"
 #include "alarmdesk/engine/SpanText.h"
 #include "alarmdesk/engine/TaskCodes.h"
 #include "alarmdesk/store/RecordSet.h"
 #include "alarmdesk/store/StoredValue.h"
+
+namespace {
+
+// Guards the numbers behind the texts of every countdown, so that a text comes from one load, pass
+// or postponement and never from parts of two. Held only while the numbers are copied or stored:
+// a slot of the manager's signals may read the texts, so never emit with it locked.
+std::mutex textNumbersMutex;
+
+// The numbers behind one text, copied together.
+struct SpanReading {
+    qint64 seconds = 0;
+    bool shortForms = false;
+    bool expired = false;
+
+    QString text() const {
+        if (expired) {
+            return SpanText::expired();
+        }
+        return shortForms ? SpanText::shortest(seconds) : SpanText::full(seconds);
+    }
+};
+
+}  // namespace
 
 void CClockCountDown::Execute() {
     if (manager()) {
@@ -28,18 +53,26 @@
 }
 
 QString CClockCountDown::remainText() const {
-    if (m_expired) {
-        return SpanText::expired();
+    SpanReading reading;
+    {
+        const std::lock_guard lock(textNumbersMutex);
+        reading = {m_remainSeconds, m_shortForms, m_expired};
     }
-    return m_shortForms ? SpanText::shortest(m_remainSeconds) : SpanText::full(m_remainSeconds);
+    return reading.text();
 }
 
 QString CClockCountDown::totalText() const {
-    return m_shortForms ? SpanText::shortest(m_totalSeconds) : SpanText::full(m_totalSeconds);
+    SpanReading reading;
+    {
+        const std::lock_guard lock(textNumbersMutex);
+        reading = {m_totalSeconds, m_shortForms, false};
+    }
+    return reading.text();
 }
 
 void CClockCountDown::setRemain(qint64 seconds, bool perSecond) {
     // A load at the end moment still shows the zero span; a pass shows the end.
+    // The caller holds textNumbersMutex.
     m_expired = !m_dtStopDate.isValid() || seconds < 0 || (perSecond && seconds == 0);
     m_remainSeconds = seconds;
     m_shortForms = perSecond;
@@ -48,13 +81,19 @@
 void CClockCountDown::LoadFromRecord(const RecordSet& record) {
     CBaseClock::LoadFromRecord(record);
     m_dtBegin = StoredValue::toWallTime(record.value(QStringLiteral("start_time")));
-    m_totalSeconds = m_dtBegin.secsTo(m_dtStopDate);
-    setRemain(clock().wallNow().secsTo(m_dtStopDate), false);
+    const qint64 total = m_dtBegin.secsTo(m_dtStopDate);
+    const qint64 remaining = clock().wallNow().secsTo(m_dtStopDate);
+    const std::lock_guard lock(textNumbersMutex);
+    m_totalSeconds = total;
+    setRemain(remaining, false);
 }
 
 int CClockCountDown::IsTimeUp(const MatchContext& context) {
     const qint64 remaining = context.current.secsTo(m_dtStopDate);
-    setRemain(remaining, true);
+    {
+        const std::lock_guard lock(textNumbersMutex);
+        setRemain(remaining, true);
+    }
     // Rows stop refreshing two seconds after the end.
     if (m_dtStopDate.isValid() && remaining > -2 && manager()) {
         manager()->notifyCountdownRefreshed(m_nID);
@@ -78,8 +117,13 @@
         return;
     }
     setStopDate(moved);
-    m_totalSeconds = m_dtBegin.secsTo(m_dtStopDate);
-    setRemain(now.secsTo(m_dtStopDate), true);
+    const qint64 total = m_dtBegin.secsTo(m_dtStopDate);
+    const qint64 remaining = now.secsTo(m_dtStopDate);
+    {
+        const std::lock_guard lock(textNumbersMutex);
+        m_totalSeconds = total;
+        setRemain(remaining, true);
+    }
     // The signal depends on the row taking the new end.
     if (manager() && manager()->store().SetClockStopDate(m_nID, m_dtStopDate)) {
         manager()->notifyPostponed(m_nID, m_nClockType);
